The unresolved-collision tests of the wildcard walk only cover address 99999999. That is the last address of the walk, so giving it up also ends the search. Nothing checks that the walk goes on after giving up an address in the middle, or that it still finds and saves the meters around that address. An operator with two meters sharing one identification number would otherwise lose every meter behind them unnoticed. Please cover both causes of an unresolved collision in mid-walk, and check the complete order of probed patterns, not only the last one.

The parameterised unresolved-collision test has two cases, one with two meters sharing an identification number and one with a meter whose answer always comes twice. Both sit at 0x99999999. The comment in the test body says why that matters: 99999999 is the last address of the walk, so giving it up ends the walk. The test therefore shows that the search terminates. It cannot show whether the walk continues, because there is no address left to continue to.

That leaves the more harmful failure open. If giving up an address stopped the walk, or skipped the rest of its branch, both present cases would still pass. They expect "End of search" as the last log line, one unresolved collision and no appended meter, and a walk that stops at the address it gives up satisfies all of that. On a real bus the meters with higher identification numbers would then be missing from the list.

The present assertions cannot simply be reused for another address. Take 0x12345678 as the shared number. The test demands that the last probed pattern equals `full`, which would be "12345678", whereas a walk that goes on has to end at "9FFFFFFF". It also demands that `appended` is 0, which is wrong as soon as a healthy meter is on the same bus. The case table therefore has to say which other meters are present and which of them should be found.

I give `UnresolvedCase` two more fields. `others` holds the identifications of healthy meters on the same bus, and `found` holds the meters the walk should take, in order, with their internal addresses. The two existing cases get empty lists for both, so they still expect nothing to be appended. Writing the expected list out by hand, and not computing it from `others`, keeps each case readable and independent of helper code.

The first new case shares 0x12345678 between two meters and adds 0x60000000, 0x12345679 and 0x12345677, deliberately out of numeric order. The neighbours directly below and above the unresolved address are the interesting ones, because they lie in the same group of ten full addresses. The expected result is 12345677 at 501, 12345679 at 502 and 60000000 at 503. This also shows that internal addresses follow the order of discovery, not the order in which the meters were put on the bus.

The second new case uses the other cause, a meter at 0x40000000 that answers twice, with healthy meters at 0x05000000 and 0x60000000. One is found before the descent and one after it, so they get 501 and 502. Here the walk has to climb back through seven levels after the address is given up. The collision mark stays "COLLISION Extra", as in the existing case with that fault, because only the doubled meter matches the full address.

Checking only which meters are found would be too weak, since a walk that probes patterns needlessly or in a strange order could still find them. I want the complete sequence. Writing it by hand is possible, as the test for meters sharing seven digits does with a long chain of `Patterns` calls, but repeating that chain for every case invites mistakes. So I add `ExpectedWalk`, which derives the sequence from the identifications.

The rule in `ExpectedWalk` is short. It goes through the digits 0 to 9 at one position, and below every pattern that more than one identification matches it inserts the ten patterns of the next position, until all eight digits are fixed. With no identification or only one it gives ten patterns. With 0x12345678 present twice it descends below seven patterns, so the result has 80 entries and ends with "9FFFFFFF".

A model in a test can be wrong in the same way as the program. To guard against that, I compare `ExpectedWalk` with the handwritten list in the seven-digit test, for the same three identifications. That list stays as it is and is still compared with the patterns the search really probed. The helper is thus tied to an expectation that someone wrote out, and an error in its recursion shows there before it can confuse the parameterised cases.

The meter that answers twice needs one adjustment in the model. It is a single meter, but it collides with itself at every level, so I pass the unresolved identification to `ExpectedWalk` twice for both causes. For 0x99999999 this gives a walk whose last pattern is "99999999", exactly the value the present assertion checks. Comparing the last probed pattern with `expected.last()` therefore keeps that check at full strength for the old cases and gives "9FFFFFFF" for the new ones.

A full address that collides is probed several times before it is given up, and the test already counts its reply lines against `MaxFullAddressCollisions`. The recorded patterns probably contain that address once per probe, which the model does not reproduce. I compare a copy without repeats, through a small `visited` helper in the fixture. `removeDuplicates` keeps the first occurrence of each entry, so the order is still checked, and the number of repeats stays covered by the existing count.

The extra meters are copies of the first `MeterConfig` with the fault reset and the identification replaced. Equal telegrams whose identifications differ in one bit can combine into a valid answer, as the seven-digit test warns, so healthy copies must not collide only among themselves. In the first case every shared pattern also matches the second twin, which is of a different make. In the second case no two identifications share a first digit, so the only collisions are those of the doubled answer.

Finding a meter is only useful if it is also saved, and a search that ends with "unresolved collisions: 1" is exactly where one might suspect that the list is dropped. For every expected meter I read `SecondaryMBusAddress` from its section in the settings file and compare it with the identification. The comparison goes through `NormalizedSecondaryAddress`, because 05000000 starts with a zero and the test should not depend on whether the leading zero is stored. The number of records has to match as well.

The loop that extracts the found meters from the log now serves two tests, so it moves into the fixture as `foundMeters` with its behaviour unchanged. The comment above `UnresolvedCase` says that the walk ends after giving an address up, which is true only at the last address, so I correct it. The cost is two more long walks of 80 distinct patterns each. They run on the clock that is 20 times fast, which I consider acceptable for closing this gap.

@@ -8,7 +8,9 @@
 #include "search_fixture.h"
 #include "station/station_test_helpers.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +27,25 @@
     return patterns;
 }
 
+// The patterns a walk has to probe, in order and without repeats, for meters with these
+// identifications: the ten digits of a position, and below every pattern that more than one
+// of them matches the ten digits of the next position. An identification given twice
+// collides down to its full address.
+QStringList ExpectedWalk(const std::vector<std::uint32_t> &ids, const QString &prefix = QString())
+{
+    QStringList patterns;
+    for (int d = 0; d <= 9; ++d) {
+        patterns += Patterns(prefix, d, d);
+        const QString fixed = prefix + QString::number(d);
+        const auto matching = std::count_if(ids.begin(), ids.end(), [&](std::uint32_t id) {
+            return QString::asprintf("%08X", id).startsWith(fixed);
+        });
+        if (matching > 1 && fixed.size() < 8)
+            patterns += ExpectedWalk(ids, fixed);
+    }
+    return patterns;
+}
+
 class SecondarySearchTest : public BusToolTest {
 protected:
     // The walk on the simulator; the clock runs `factor` times fast.
@@ -42,6 +63,25 @@
     QStringList walkLines() const
     {
         return LogTextsWithout(logPath("logSearchSecondaryAdrNet1.txt"), {"COLLISION BUFFER:", "      ["});
+    }
+
+    // The meters taken, in the order of the log, as "12345678(int.501)".
+    QStringList foundMeters() const
+    {
+        QStringList found;
+        for (const QString &line : walkLines()) {
+            if (line.contains(QLatin1String(" - Found ")))
+                found << line.left(8) + line.mid(line.lastIndexOf(QLatin1String("(int.")));
+        }
+        return found;
+    }
+
+    // The probed patterns without repeats: a full address that collides is probed again.
+    QStringList visited() const
+    {
+        QStringList patterns = search->probedPatterns();
+        patterns.removeDuplicates();
+        return patterns;
     }
 
     QStringList header() const
@@ -94,18 +134,14 @@
                                  + Patterns("1234", 6, 9) + Patterns("123", 5, 9) + Patterns("12", 4, 9) + Patterns("1", 3, 9)
                                  + Patterns("", 2, 9);
     EXPECT_EQ(search->probedPatterns(), expected);
+    // The derived walk the other tests use agrees with the one written out here.
+    EXPECT_EQ(ExpectedWalk({0x12345678, 0x12345679, 0x22000000}), expected);
     EXPECT_EQ(search->statistics().collisions, 7);
     EXPECT_EQ(search->statistics().appended, 3);
+    EXPECT_EQ(foundMeters(), (QStringList{"12345678(int.501)", "12345679(int.502)", "22000000(int.503)"}));
 
     // Every collision level: the answered probe, the collision, then one digit deeper.
     const QStringList lines = walkLines();
-    const QString type = QStringLiteral(" - Found ");
-    QStringList found;
-    for (const QString &line : lines) {
-        if (line.contains(type))
-            found << line.left(8) + line.mid(line.lastIndexOf(QLatin1String("(int.")));
-    }
-    EXPECT_EQ(found, (QStringList{"12345678(int.501)", "12345679(int.502)", "22000000(int.503)"}));
     const qsizetype first = lines.indexOf("1FFFFFFF - reply 'E5'");
     ASSERT_GE(first, 0);
     EXPECT_EQ(lines.mid(first, 3), (QStringList{"1FFFFFFF - reply 'E5'", "COLLISION Decode Extra", "10FFFFFF"}));
@@ -134,13 +170,15 @@
 
 // Two meters with one identification number (and different data), or one whose answer
 // always comes twice, never clear at the full address: the walk gives that address up
-// after three collisions there and ends.
+// after three collisions there, goes on behind it and takes the healthy meters around it.
 struct UnresolvedCase {
     const char *name;
     std::uint32_t id;
     bool twin;
     MeterFaultMode fault;
     const char *marks;
+    std::vector<std::uint32_t> others;   // healthy meters on the same bus
+    QStringList found;                   // they as the walk takes them, see foundMeters()
 };
 
 class UnresolvedCollisionTest : public SecondarySearchTest,
@@ -152,6 +190,14 @@
     MeterConfig first = Meter(0, {"abb_delta"}, c.id);
     first.fault.mode = c.fault;
     addMeter(first);
+    // Of the first meter's make: they may share a pattern only with a twin of another make
+    // there too, or their answers could AND into a valid one.
+    for (const std::uint32_t id : c.others) {
+        MeterConfig other = first;
+        other.fault = MeterFault();
+        other.identity->id = id;
+        addMeter(other);
+    }
     if (c.twin)
         addMeter(Meter(0, {"GWF-MTKcoder"}, c.id));
     start();
@@ -165,17 +211,40 @@
     EXPECT_EQ(lines.at(given - 1), QString::fromLatin1(c.marks));
     EXPECT_EQ(lines.last(), "End of search");
     EXPECT_EQ(search->statistics().unresolved, 1);
-    EXPECT_EQ(search->statistics().appended, 0);
-    // 99999999 is the last address of the walk: giving it up ends the walk.
-    EXPECT_EQ(search->probedPatterns().last(), full);
+    EXPECT_EQ(search->statistics().appended, c.found.size());
+    EXPECT_EQ(search->RecordCount(), c.found.size());
+    EXPECT_EQ(foundMeters(), c.found);
+
+    // The unresolved address collides at every level, like two meters with one number.
+    // 99999999 is the last address of the walk: giving it up ends the walk. Behind any
+    // other address the walk goes on to 9FFFFFFF.
+    std::vector<std::uint32_t> ids = c.others;
+    ids.insert(ids.end(), 2, c.id);
+    const QStringList expected = ExpectedWalk(ids);
+    EXPECT_EQ(visited(), expected);
+    EXPECT_EQ(search->probedPatterns().last(), expected.last());
+
+    // What was found is saved in spite of the unresolved address.
+    const IniFile saved(folder.path("Tallymere.ini"));
+    for (qsizetype i = 0; i < c.found.size(); ++i) {
+        const QString section = QStringLiteral("NET_001_DEV_%1").arg(501 + i);
+        EXPECT_EQ(NormalizedSecondaryAddress(saved.ReadString(section, "SecondaryMBusAddress", "")),
+                  c.found.at(i).left(8));
+    }
     EXPECT_EQ(ui.statusHistory.filter("Unresolved collision: ").size(), 1);
     // The dialog's status says so when the search ends, not only the search log.
     EXPECT_EQ(ui.panels[SearchUi::PanelMessage], "End of search - unresolved collisions: 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UnresolvedCollisionTest,
-                         ::testing::Values(UnresolvedCase{"TwinIdentification", 0x99999999, true, MeterFaultMode::None, "COLLISION Decode Extra"},
-                                           UnresolvedCase{"AnswerAlwaysTwice", 0x99999999, false, MeterFaultMode::DoubleAnswer, "COLLISION Extra"}),
+                         ::testing::Values(UnresolvedCase{"TwinIdentification", 0x99999999, true, MeterFaultMode::None, "COLLISION Decode Extra", {}, {}},
+                                           UnresolvedCase{"AnswerAlwaysTwice", 0x99999999, false, MeterFaultMode::DoubleAnswer, "COLLISION Extra", {}, {}},
+                                           UnresolvedCase{"TwinIdentificationInMidWalk", 0x12345678, true, MeterFaultMode::None, "COLLISION Decode Extra",
+                                                          {0x60000000, 0x12345679, 0x12345677},
+                                                          {"12345677(int.501)", "12345679(int.502)", "60000000(int.503)"}},
+                                           UnresolvedCase{"AnswerAlwaysTwiceInMidWalk", 0x40000000, false, MeterFaultMode::DoubleAnswer, "COLLISION Extra",
+                                                          {0x60000000, 0x05000000},
+                                                          {"05000000(int.501)", "60000000(int.502)"}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SecondarySearchTest, IdentificationWithLettersIsLoggedAndNotAppended)
